The pseudo-terminal pair's two methods for dropping a descriptor, one for the keeper and one for the master, each spell out the same check, close and reset. Keep that rule in one place so the two cannot drift apart, with unchanged behaviour for callers.

releaseKeeper and closeMaster have the same body apart from the member they work on. Each tests whether the descriptor is at least 0, passes it to close, and then stores -1 in the member. The reset matters as much as the close: without it, a second call would close a number that the process may already have reused for another file. That rule is currently written twice, so a later correction to one method could easily miss the other.

I put the sequence into a small file-local function, closeIfOpen, and have both methods call it with their own member. It takes the descriptor as int &, because the -1 has to land in keeper_ or master_ itself; with a by-value parameter the member would keep its stale number. An owning descriptor class would also remove the repetition, but it would mean changing the types of the members in the header, which is too much for two short methods. Both public methods stay, since the receiver side of the cable calls releaseKeeper and the port tests call closeMaster.

The behaviour is the same for any value. If keeper_ is 5, releaseKeeper today calls close(5) and leaves keeper_ at -1; through closeIfOpen it does exactly that. If master_ is already -1, closeMaster skips the close today, and it still does, because -1 fails the fd >= 0 test. Descriptor 0 counts as open both before and after. The result of close is ignored today, and I keep it that way, because reporting a failure would be a change that callers could notice.

No caller has to change. A test that pins this down would call closeMaster twice, check that master() returns -1 after each call, and confirm that a descriptor opened between the two calls is still usable. The existing port tests probably cover the hang-up that the slave side sees after the first call.

@@ -25,6 +25,15 @@
   if (tcgetattr(fd, &tio) == 0) {
     cfmakeraw(&tio);
     tcsetattr(fd, TCSANOW, &tio);
+  }
+}
+
+// Closes fd if it is open and sets it to -1, so that a second call does nothing. A failed close is
+// ignored.
+void closeIfOpen(int &fd) {
+  if (fd >= 0) {
+    close(fd);
+    fd = -1;
   }
 }
 
@@ -65,17 +74,11 @@
 }
 
 void PtyPair::releaseKeeper() {
-  if (keeper_ >= 0) {
-    close(keeper_);
-    keeper_ = -1;
-  }
+  closeIfOpen(keeper_);
 }
 
 void PtyPair::closeMaster() {
-  if (master_ >= 0) {
-    close(master_);
-    master_ = -1;
-  }
+  closeIfOpen(master_);
 }
 
 void PtyPair::setMasterNonBlocking() {
